readHelpFile hides read failures. When reading breaks off partway, the text so far is parsed as if complete, and a file whose size cannot be determined looks like one without topics. Return none in both cases, so callers never show a truncated help file. Empty and oversized files keep their present results.

readHelpFile means to report a failed read, but its check cannot fire. The expression text << in.rdbuf() takes characters straight from the stream buffer, so a failure on the way is recorded in the state of text, the ostringstream, and not in in. After that, in.bad() is still false, and whatever arrived before the failure goes to parseHelpFile. A file of 6000 bytes whose read fails after 4096 gives a HelpFile built from those 4096 bytes, perhaps with its last topic cut off mid-sentence. The line above has a related fault: when file_size sets error, the function returns HelpFile{}, which a caller cannot tell from an empty file.

Testing text.fail() instead of in.bad() looks like the smallest repair, but it is wrong for empty files. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would turn into none, whereas the header promises that it reads as a file without topics. I prefer to read through in itself. The size is already known and limited by kLargestHelpFile, so I can allocate a string of that length and call in.read once. The stream then fails both on an error and when fewer bytes arrive than were asked for. With the 6000-byte example, in.read fails and the result is std::nullopt.

For an empty file, size is 0, in.read asks for nothing and succeeds, and parseHelpFile gets an empty string, so the result is still a HelpFile without topics. The oversized case keeps returning HelpFile{}, now apart from the error case. One difference follows from trusting the measured size: a file that shrinks between the measurement and the read now gives none, and one that grows is read only up to the measured size. Both are acceptable for help files, which hardly change while they are being opened.

The header already names unreadable files among those that give none, so its comment stays true. The viewer holds the result in an optional and probably has a path for none already. A read error is hard to provoke in a portable test, so tests should pin down the neighbouring cases: an empty file gives a value with no topics, and an ordinary file on disk gives the same topics as parseHelpFile on its text. With the ostringstream gone, the sstream include has no further purpose here.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace desk::help {
 
@@ -140,13 +139,16 @@
     if (!in)
         return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestHelpFile)
+    if (error)
+        return std::nullopt;
+    if (size > kLargestHelpFile)
         return HelpFile{};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    // Read through the stream, not its buffer: only then does its state tell of a read that
+    // failed or came up short. An empty file asks for nothing, and so succeeds.
+    std::string text(std::size_t(size), '\0');
+    if (!in.read(text.data(), std::streamsize(text.size())))
         return std::nullopt;
-    return parseHelpFile(text.str());
+    return parseHelpFile(text);
 }
 
 const HelpTopic* findTopic(const HelpFile& file, int number)
